The geometry code for the application icon handles every position as two loose doubles. One helper takes six doubles in a row, so swapping an x and a y still compiles and quietly bends the drawing. The squared distance between two points is spelled out in two shape tests, and the rule that places a sample inside a pixel is written once for x and once for y. Please simplify this so that a position travels as one value and each of these two formulas has one home. The rendered bytes must stay the same at every size.

The shape tests all work on positions, yet no type says so. in_rounded_square takes x and y followed by inset and radius, in_letter takes x and y, and distance_to_segment takes px, py, ax, ay, bx and by. These are all double, so the compiler accepts any order. The call in in_letter makes this worse, because it has to unpack the table by hand as pts[i][0], pts[i][1], pts[i + 1][0] and pts[i + 1][1].

A mix-up would also be hard to notice. The rounded square is symmetric in x and y, so swapping the coordinates there changes nothing in the result. Only the letter shows it. The position (0.30, 0.5) lies about 0.019 from the first stroke and is teal, while (0.5, 0.30) lies 0.08 above the middle peak at (0.5, 0.38) and belongs to the white field.

Two formulas are also repeated. Both in_rounded_square and distance_to_segment form dx and dy and then add their squares. In render_icon, x and y are computed by the same expression, once with px and sx and once with py and sy. If someone changes the sample placement, they have to remember both lines, or the sampling grid differs between the axes.

I introduce a small aggregate, Point, with the members x and y, in the unnamed namespace, and let the three shape functions take it. The comment about units moves onto that type, since that is now where the coordinates are defined. The stroke table becomes an array of five Point values, and its row of braced pairs can stay as it is, because each pair initialises one Point. The call in the loop then shrinks to the position, pts[i] and pts[i + 1].

The sum of squares goes into distance_squared. I deliberately share the squared value and not a finished comparison. Today the corner test compares the squared distance with radius * radius, while the stroke test takes std::sqrt and compares the result with half, which is 0.052. It is tempting to drop the square root and compare with half * half, but rounding could then decide differently for a sample that sits almost exactly on a stroke's edge. One flipped sample can change a colour byte, so each function keeps the comparison that it has now, and only the arithmetic before it is shared.

For the sample positions I use a lambda in render_icon, sample_coord, which takes the pixel index and the sample index and captures size. It can read kSamples without capturing it, because kSamples is a constexpr int that is used only for its value. A function at namespace level would need kSamples moved out or passed in, which is more movement than one expression deserves. The order of operations stays: add 0.5 to the sample index, divide by kSamples, add the pixel index, divide by size. The double that comes out is therefore the same.

The corner case works through like this. Take the position (0.05, 0.05) with the outer inset of 0.5 / 32.0, which is 0.015625, and the radius 0.22. Today cx and cy both clamp to 0.235625, dx and dy are both -0.185625, and their squares add up to about 0.0689. That is more than 0.0484, so the result is false. With the new lines, centre is the Point (0.235625, 0.235625), distance_squared returns the same 0.0689, and the result is false again.

The letter case is the position (0.5, 0.5). The first stroke is about 0.21 away, so the loop goes on. For the second stroke, from (0.355, 0.74) to (0.5, 0.38), t is about 0.713 and the nearest point is about (0.458, 0.483). The distance is about 0.045, which is within 0.052, so in_letter returns true. The new code computes the same vx, vy and t and hands the same nearest point to distance_squared before the square root, so it also returns true on the second pass.

The edge conditions carry over as they are. The bounds checks in in_rounded_square and in_letter keep their strict comparisons, so a position exactly on lo, hi, top or bottom still passes them. The division in distance_to_segment still needs two different end points, and each neighbouring pair in the table differs. In the sample loop I call the new value at and not p, because a pointer named p follows right after the loop, and two meanings for one short name so close together would be confusing.

Callers see no difference. The startup code and the icon writer call render_icon with a size, and the application context takes default_window_icon, and neither signature changes. What a test should pin down is the rgba content, ideally by comparing the bytes for a few sizes, including 32, with those that the present code produces. A check that (0.30, 0.5) falls on teal and (0.5, 0.30) on white would also be worth having, because it catches swapped axes, which the symmetric frame cannot reveal.

@@ -12,38 +12,44 @@
 
 namespace {
 
-// Coordinates in units of the icon's side (0 … 1).
-bool in_rounded_square(double x, double y, double inset, double radius) {
+// A position in units of the icon's side (0 … 1).
+struct Point {
+  double x, y;
+};
+
+double distance_squared(Point a, Point b) {
+  double dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+bool in_rounded_square(Point p, double inset, double radius) {
   double lo = inset, hi = 1.0 - inset;
-  if (x < lo || x > hi || y < lo || y > hi) return false;
+  if (p.x < lo || p.x > hi || p.y < lo || p.y > hi) return false;
   // The nearest point of the inner square whose corners are the arc centres. With inset 0 and
   // radius 0.22, (0.05, 0.05) clamps to (0.22, 0.22), about 0.24 away, and is outside.
-  double cx = std::clamp(x, lo + radius, hi - radius);
-  double cy = std::clamp(y, lo + radius, hi - radius);
-  double dx = x - cx, dy = y - cy;
-  return dx * dx + dy * dy <= radius * radius;
+  Point centre{std::clamp(p.x, lo + radius, hi - radius),
+               std::clamp(p.y, lo + radius, hi - radius)};
+  return distance_squared(p, centre) <= radius * radius;
 }
 
-double distance_to_segment(double px, double py, double ax, double ay, double bx, double by) {
-  double vx = bx - ax, vy = by - ay;
+double distance_to_segment(Point p, Point a, Point b) {
+  double vx = b.x - a.x, vy = b.y - a.y;
   // Clamping t to the segment gives strokes round ends; the division needs two different end
   // points.
-  double t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-  double dx = px - (ax + t * vx), dy = py - (ay + t * vy);
-  return std::sqrt(dx * dx + dy * dy);
+  double t = std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+  return std::sqrt(distance_squared(p, {a.x + t * vx, a.y + t * vy}));
 }
 
 // A bold "W": four thick strokes, cut flat at the letter's top and bottom.
-bool in_letter(double x, double y) {
+bool in_letter(Point p) {
   constexpr double top = 0.29, bottom = 0.71, half = 0.052;
-  if (y < top || y > bottom) return false;
+  if (p.y < top || p.y > bottom) return false;
   // The outer ends and the feet lie beyond top and bottom, so the flat cut removes their round
   // caps; the middle peak at 0.38 stays round.
-  constexpr double pts[5][2] = {
+  constexpr Point pts[5] = {
       {0.205, 0.26}, {0.355, 0.74}, {0.5, 0.38}, {0.645, 0.74}, {0.795, 0.26}};
   for (int i = 0; i < 4; ++i) {
-    if (distance_to_segment(x, y, pts[i][0], pts[i][1], pts[i + 1][0], pts[i + 1][1]) <= half)
-      return true;
+    if (distance_to_segment(p, pts[i], pts[i + 1]) <= half) return true;
   }
   return false;
 }
@@ -56,19 +62,22 @@
   icon.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
   constexpr int kSamples = 8;  // 8 x 8 samples per pixel
   const double outer_inset = 0.5 / 32.0, radius = 0.22, frame = 2.6 / 32.0;
+  // One rule for both axes: the centre of a sample's cell, as a fraction of the side.
+  auto sample_coord = [size](int pixel, int sample) {
+    return (pixel + (sample + 0.5) / kSamples) / size;
+  };
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       int cover = 0, teal = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          double x = (px + (sx + 0.5) / kSamples) / size;
-          double y = (py + (sy + 0.5) / kSamples) / size;
-          if (!in_rounded_square(x, y, outer_inset, radius)) continue;
+          Point at{sample_coord(px, sx), sample_coord(py, sy)};
+          if (!in_rounded_square(at, outer_inset, radius)) continue;
           ++cover;
           // The radius shrinks by as much as the inset grows, so both arcs share their centres and
           // the frame keeps one width round the corners.
-          bool field = in_rounded_square(x, y, outer_inset + frame, radius - frame);
-          if (!field || in_letter(x, y)) ++teal;
+          bool field = in_rounded_square(at, outer_inset + frame, radius - frame);
+          if (!field || in_letter(at)) ++teal;
         }
       }
       uint8_t* p = &icon.rgba[(static_cast<size_t>(py) * size + px) * 4];
